The test of the TLS upgrade inside a proxy tunnel varies only the expected host name. It never upgrades without a host name, although ProxyChannel then promises to check the certificate against the tunnel's target. It never presents a certificate that the client does not trust, and it never compares with a direct connection. Please cover an upgrade without a host name, both with and without the target address in the certificate, and a certificate outside the trusted file. Each case should give the same result directly and through the proxy. The server's echo result must be reliable when it is checked.

The table in this test has two rows, and they differ only in the host name: `localhost` must give 0 and `other.invalid` must give -50. Both rows use one certificate, which the server presents and the client also trusts, because the three class-wide paths are set once before the proxy starts. So the test pins down one question, whether a given name is in the certificate, and leaves the rest of the certificate check alone.

Two parts of the promised behaviour are missing. `ProxyChannel::ConvertToSSLChannel` is documented to check the certificate against the tunnel's target when no host name is expected, and no row leaves the name empty. The transport codes also have a separate value for a failed verification, -24, and no row can produce it while the trusted file is always the server's own certificate.

The case without a name needs two rows to mean anything. With `server.crt`, whose names include `127.0.0.1`, an empty host name must give 0. That alone would also pass if an empty name simply switched the check off. The second row therefore presents a certificate that names only `localhost`, trusts that same certificate, and expects -50, since the target is `127.0.0.1`. Together the two rows show that the check still takes place and that it looks at the address.

To get the second certificate, `MakeIdentity` has to take the alternative names from its caller. At present the string `DNS:localhost,IP:127.0.0.1` is fixed in the extension loop. A `const char*` parameter fits there without further work, because `std::pair` already deduces that type from the literal, so both elements of the braced list keep the same type. The basic constraints stay as they are, since each certificate is still its own issuer.

The untrusted case needs no third certificate. Every call to `MakeIdentity` generates a new P-256 key, so `names.crt` is unrelated to `server.crt` even though both are made out to `localhost`. If the server presents `names` while the client trusts `server.crt`, the host name `localhost` matches and only the trust is wrong. The expected result is -24, `CHANNEL_ERR_SSL_VERIFY`. Keeping the name correct matters here, because a row with two faults would not say which check refused it.

The certificate, key and CA paths therefore become part of each case. The setters are static and apply to later upgrades, so I set them at the top of the loop body, before any server thread of that case starts. The server of the previous case has been joined by then, because its destructor runs at the end of the iteration. No thread reads the paths while they change.

Take the row that presents `names`, trusts `names` and has an empty host name. Under the present lines it cannot be expressed: there is one certificate, it lists `127.0.0.1`, and an empty name could at best give 0. Under the new lines the server presents a certificate without that address, and both the direct and the tunnelled upgrade must return -50. The `other.invalid` row keeps its present certificate and its -50, and now applies to a direct connection as well.

The direct comparison is worth having because the tunnel is meant to change the route and not the verdict. I put a short block in front of the tunnelled run: its own `TlsEchoServer`, a plain `Channel` opened to the same loopback address, the same host name, and the same `c.expected`. It stops after the upgrade and closes, since the echo is already exercised through the tunnel. The server then finds the connection closed and its thread ends. The channel is declared after the server, so an early return from an assertion destroys the channel first and the join does not have to wait for a connection that is still open.

I considered running the whole body twice, once for each kind of channel, through a `Channel&`. That would repeat the echo for the direct case and add another level of nesting to every line, for no further statement about certificates. A separate test for direct connections would need its own copy of the table, and the two copies could drift apart. One table with one expected value per row states the requirement most plainly.

The echo result also needs care. `echoed()` returns a plain member that the server thread sets, and the test reads it right after closing the client side. The client can have its five bytes back before the server thread has recorded its success, so a correct run can still read false. Joining the thread inside `echoed()` removes that window, because the thread has then finished. The destructor keeps its `joinable()` test, so a second join does not happen. The accessor loses its `const` and must be called after the client has closed, which is what the test already does.

The number of tunnels changes with the table. The present check expects 2, one for each row, including the refused one. With five rows it has to be 5, and I take it from `std::size(cases)` so that a later row does not need a second correction. This count gains a meaning too: the direct connections must not appear in it, so it confirms that the comparison really bypasses the proxy.

One limit remains. The proxy and the target both listen on `127.0.0.1`, so the rows without a host name prove that an address is checked, but not that it is the target's rather than the proxy's. Telling them apart would need a target on another loopback address, such as `::1`, and whether the proxy simulator relays to that still has to be checked. I leave that aside. The trace text becomes a short description of each row, because an empty host name would identify nothing in a failure message.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// A self-signed P-256 certificate for "localhost" and its key, as PEM files.
-bool MakeIdentity(const std::string& cert_path, const std::string& key_path) {
+// A self-signed P-256 certificate for "localhost" and its key, as PEM files. `names` lists the
+// subject alternative names in OpenSSL's notation ("DNS:...,IP:...").
+bool MakeIdentity(const std::string& cert_path, const std::string& key_path, const char* names) {
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* cert = X509_new();
     bool ok = key != nullptr && cert != nullptr;
@@ -47,9 +48,8 @@
         X509V3_CTX ctx;
         X509V3_set_ctx_nodb(&ctx);
         X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-        // The alternative names cover both localhost and 127.0.0.1. CA:TRUE lets the certificate
-        // act as its own issuer when the client verifies it.
-        for (auto [nid, value] : {std::pair{NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1"},
+        // CA:TRUE lets the certificate act as its own issuer when the client verifies it.
+        for (auto [nid, value] : {std::pair{NID_subject_alt_name, names},
                                   std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
             X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
             ok = ok && ext != nullptr && X509_add_ext(cert, ext, -1) == 1;
@@ -100,7 +100,11 @@
         if (m_thread.joinable()) m_thread.join();
     }
     uint16_t port() const { return m_listener.port(); }
-    bool echoed() const { return m_echoed; }
+    // Waits for the server thread to end, so the client must have closed its side before.
+    bool echoed() {
+        if (m_thread.joinable()) m_thread.join();
+        return m_echoed;
+    }
 
 private:
     testbed::LoopbackListener m_listener{AF_INET, 4};
@@ -116,13 +120,9 @@
     testbed::TempRoot tmp("proxy_tls");
     ASSERT_TRUE(tmp.ok());
     const std::string dir = tmp.path();
-    ASSERT_TRUE(MakeIdentity(dir + "/server.crt", dir + "/server.key"));
-    // These setters are static, so the paths hold for all channels in the process and must be set
-    // before either side upgrades. The server presents the certificate and key; the client
-    // verifies against the same certificate, as it is self-signed.
-    Channel::SetCERTPath(dir + "/server.crt");
-    Channel::SetPriKeyPath(dir + "/server.key");
-    Channel::SetVerifyCAPath(dir + "/server.crt");
+    // Two unrelated identities: only the first one also covers the address the servers listen on.
+    ASSERT_TRUE(MakeIdentity(dir + "/server.crt", dir + "/server.key", "DNS:localhost,IP:127.0.0.1"));
+    ASSERT_TRUE(MakeIdentity(dir + "/names.crt", dir + "/names.key", "DNS:localhost"));
 
     testbed::ProxySimulator::Options o;
     o.mode = testbed::ProxySimulator::AuthMode::kBasic;
@@ -140,14 +140,41 @@
     info.password = "tls-pw";
     info.auth_type = ProxyInfo::AUTH_BASIC;
 
-    // localhost is among the certificate's names and gives 0; other.invalid is not, so the upgrade
-    // must end with -50.
+    // The server presents `identity`, the client trusts the certificate of `trusted`. A name that
+    // the certificate lacks gives -50, a certificate that is not trusted -24. Without a host name
+    // the address connected to, 127.0.0.1, must be in the certificate.
     struct Case {
+        const char* what;
+        const char* identity;
+        const char* trusted;
         const char* hostname;
         int expected;
-    } cases[] = {{"localhost", 0}, {"other.invalid", -50}};
+    } cases[] = {
+        {"host name in the certificate", "server", "server", "localhost", 0},
+        {"host name not in the certificate", "server", "server", "other.invalid", -50},
+        {"no host name, address in the certificate", "server", "server", "", 0},
+        {"no host name, address not in the certificate", "names", "names", "", -50},
+        {"certificate not trusted", "names", "server", "localhost", -24},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hostname);
+        SCOPED_TRACE(c.what);
+        // These setters are static, so the paths hold for all channels in the process. They are
+        // set here, while no server thread is running.
+        const std::string identity = dir + "/" + c.identity;
+        Channel::SetCERTPath(identity + ".crt");
+        Channel::SetPriKeyPath(identity + ".key");
+        Channel::SetVerifyCAPath(dir + "/" + c.trusted + ".crt");
+        {
+            // A direct connection must come to the same result as the tunnel below.
+            TlsEchoServer server;
+            ASSERT_NE(server.port(), 0);
+            server.Start();
+            Channel direct;
+            ASSERT_EQ(direct.Open("127.0.0.1", server.port()), 0);
+            direct.SetSSLHostname(c.hostname);
+            EXPECT_EQ(direct.ConvertToSSLChannel(false), c.expected);
+            direct.Close();
+        }
         // Each case needs a new server because one instance serves a single connection.
         TlsEchoServer server;
         ASSERT_NE(server.port(), 0);
@@ -170,9 +197,9 @@
         EXPECT_EQ(server.echoed(), c.expected == 0);
     }
     proxy.Stop();
-    // The refused case counts too, because its tunnel was already open when the certificate was
-    // checked.
-    EXPECT_EQ(proxy.TunnelsOpened(), 2);
+    // One tunnel per case: the refused ones count too, because their tunnels were already open when
+    // the certificate was checked, and the direct connections do not.
+    EXPECT_EQ(proxy.TunnelsOpened(), static_cast<int>(std::size(cases)));
 }
 
 }  // namespace
